The help picture tests say little about input that should not close the picture. Only the right mouse button is tried, and nothing checks that Escape or the middle button leaves the picture open while the start-up guidance is still running. The close box is never followed by the answer Yes, and only the bottom right corner is clicked as an edge of the picture. One test also infers that no question came from an empty script, which does not prove it. Please cover these cases, so that stray input cannot end the guidance unnoticed.

The help picture has two ways out, a left click on the drawing and the close box, and its first closing raises the guidance question. That makes wrong input more serious here than in an ordinary window. If a stray key or the wrong button closed the picture, the user would lose the drawing and also face a question that decides whether the guidance goes on. The tests should therefore pin what leaves the picture open as firmly as what closes it.

The present check on wrong input is a single right click, after which f.isVisible() must be true. It sits in the test for the inner area and the centring, which sets GuidanceActive to 0 first. With the guidance off, that check says nothing about the state that matters most. I want the same kind of input tried while GuidanceActive is 1, and I want the question and the Label3 hint checked together with the visibility.

Escape deserves a case because the platform default goes the other way. A plain QDialog calls reject() on Escape and disappears. The Form base class overrides reject() so that Escape closes nothing, and a window that wants Escape as a way out has to declare that itself. Form10 declares no such override, and its description names only the click and the close box. So I can expect the picture to stay open after Escape without assuming anything new about the program.

The middle button belongs next to the right one. The existing comment says that only the left button on the picture closes it, and the middle button is the remaining common button that this rule covers. I have not read the event filter of Form10, so the expectation rests on that comment and on the right-click check. A filter that tests for the left button is the probable implementation, and it satisfies both.

After each such input the same four facts must hold. The picture is visible, no message has been seen, GuidanceActive is still 1, and Label3 is still shown. I put them into one fixture method, expectUntouched, instead of repeating four lines three times. It takes the name of the input and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say whether Escape, the right button or the middle button caused it. The same test then makes a left click and answers No, which shows that the ignored input has not used up the question.

The test for the answer No draws a conclusion that its check does not support. It ends with pending() equal to 0 and a comment saying that neither later closing raised a box. However, pending() counts scripted steps that are still waiting. Suppose the last closing wrongly raised the guidance question when the script was already empty: pending() would be 0 with or without that box. ScriptedUi is meant to fail the test for an unexpected message by itself, but the assertion in this test proves something else.

ScriptedUi also keeps messages, the list of every message text seen, in order. Comparing it with a list that holds only Guidance states the intended fact directly. One question from the first closing gives one entry, and a stray second question would give two entries and fail the comparison. I keep the pending() check, since it still shows that every scripted window was really opened, and I correct its comment to claim only that. The fixture scripts no message for the start-up, so the list is empty when a test body begins.

The close box also needs the other answer. In the present test f.close() is followed by vbNo, and the comment in clickPicture says that a click closes the picture as the close box does. The Yes route is the longer one, because it opens Form13 and then asks whether to go on to the questionnaire. Form_Unload is documented to run once however a window is closed, so that chain must follow the close box too. The new test answers Yes, cancels Form13 while GuidanceActive is still 1, answers No to the second question, and expects the guidance to be off and Form10 to be unloaded.

With that test, f.close() would be scripted in three places, so closePicture becomes the counterpart of clickPicture. The test for the answer No uses it for both of its close-box closings and keeps their order. The alternative would be a parameter on clickPicture that selects the way out, but a bare true or false at the call would be harder to read than two method names.

The edges of the picture are the last gap. The present test clicks QPoint(770, 474), the bottom right pixel of a picture of 771 by 475 pixels. The other three corners get a test with the guidance off, where each click must hide the window and leave no Form10 loaded. The top left corner holds a trap: QTest treats a null point as a request for the centre, so a click at QPoint(0, 0) would land on (385, 237) and prove nothing about the corner. I use QPoint(1, 1) and explain this in a comment, while QPoint(770, 0) and QPoint(0, 474) can be used directly.

I leave two tempting cases out. Releasing the button outside the picture depends on whether Form10 reacts to the press or to the release, and nothing I rely on settles that. A double click would send further events to a window that is already closing, so the test would depend on when the window is destroyed. Everything I do add follows from the documented ways out of the window and from the behaviour that the existing checks already rely on, so no program code has to change.

@@ -3,7 +3,8 @@
  * closes. The fixture loads the main window, whose start-up turns the guidance on and shows
  * Label3. The picture is then scripted as a modal that is clicked or closed, and the answer to the
  * guidance question decides whether the personal-data form follows and whether the guidance ends.
- * Once the guidance is off, later showings ask nothing.
+ * Once the guidance is off, later showings ask nothing. Escape and the other mouse buttons must
+ * leave both the picture and the guidance as they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         // A left click on the picture closes it, as its close box does.
         run.ui->expectModal<Form10>([](Form10& f) { QTest::mouseClick(f.Picture1, Qt::LeftButton); });
     }
+
+    void closePicture()
+    {
+        // The other way out: the close box of the window.
+        run.ui->expectModal<Form10>([](Form10& f) { f.close(); });
+    }
+
+    // The picture is still shown, no question has come and the guidance still runs.
+    void expectUntouched(const Form10& f, const char* input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(run.ui->messages.isEmpty());
+        EXPECT_EQ(run.state().GuidanceActive, 1);
+        EXPECT_TRUE(main->Label3->isVisible());
+    }
 };
 
 TEST_F(HelpPicture, YesOpensThePersonalDataAndEndsTheGuidanceAfterThem)
@@ -72,7 +89,7 @@
 TEST_F(HelpPicture, NoEndsTheGuidanceAndTheQuestionNeverComesAgain)
 {
     // First closing by the close box, answered No; then two more closings.
-    run.ui->expectModal<Form10>([](Form10& f) { f.close(); });
+    closePicture();
     run.ui->expectMsg(Guidance, vbYesNoQuestion, GuidanceTitle, vbNo);
     ShowHelpPicture(*run.program);
     EXPECT_EQ(run.state().GuidanceActive, 0);
@@ -81,10 +98,48 @@
     // With the guidance off, neither a click nor the close box raises a question.
     clickPicture();
     ShowHelpPicture(*run.program);
-    run.ui->expectModal<Form10>([](Form10& f) { f.close(); });
+    closePicture();
     ShowHelpPicture(*run.program);
-    // Nothing scripted is left unused, so neither later closing raised a box.
+    // Nothing scripted is left unused, so every showing really came.
     EXPECT_EQ(run.ui->pending(), 0);
+    // The first closing raised the only box of the run.
+    EXPECT_EQ(run.ui->messages, QStringList{Guidance});
+}
+
+TEST_F(HelpPicture, YesAfterTheCloseBoxOpensThePersonalDataToo)
+{
+    closePicture();
+    run.ui->expectMsg(Guidance, vbYesNoQuestion, GuidanceTitle, vbYes);
+    run.ui->expectModal<Form13>([&](Form13& f) {
+        EXPECT_EQ(run.state().GuidanceActive, 1);
+        f.Command2->click();
+    });
+    run.ui->expectMsg(QStringLiteral("Wollen Sie nun den Fragebogen bearbeiten?"), vbYesNoQuestion, GuidanceTitle,
+                      vbNo);
+    ShowHelpPicture(*run.program);
+
+    EXPECT_EQ(run.state().GuidanceActive, 0);
+    EXPECT_FALSE(main->Label3->isVisible());
+    EXPECT_EQ(run.program->loadedForm<Form10>(), nullptr);
+}
+
+TEST_F(HelpPicture, EscapeAndTheOtherMouseButtonsLeaveTheGuidanceRunning)
+{
+    run.ui->expectModal<Form10>([&](Form10& f) {
+        QTest::keyClick(&f, Qt::Key_Escape);
+        expectUntouched(f, "Escape");
+        QTest::mouseClick(f.Picture1, Qt::RightButton);
+        expectUntouched(f, "right button");
+        QTest::mouseClick(f.Picture1, Qt::MiddleButton);
+        expectUntouched(f, "middle button");
+        // The left button still closes the picture, and only now the question comes.
+        QTest::mouseClick(f.Picture1, Qt::LeftButton);
+    });
+    run.ui->expectMsg(Guidance, vbYesNoQuestion, GuidanceTitle, vbNo);
+    ShowHelpPicture(*run.program);
+
+    EXPECT_EQ(run.ui->messages, QStringList{Guidance});
+    EXPECT_EQ(run.state().GuidanceActive, 0);
 }
 
 TEST_F(HelpPicture, InnerAreaIsExactlyThePictureAndItIsCentred)
@@ -102,11 +157,26 @@
         // A click anywhere but on the picture's left button does not close it.
         QTest::mouseClick(f.Picture1, Qt::RightButton);
         EXPECT_TRUE(f.isVisible());
-        // The bottom right pixel of the picture still counts as the picture.
+        // The bottom right pixel of the picture still counts as the picture; the other corners
+        // have a test of their own.
         QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, QPoint(770, 474));
         EXPECT_FALSE(f.isVisible());
     });
     ShowHelpPicture(*run.program);
 }
 
+TEST_F(HelpPicture, AClickInTheOtherCornersClosesThePicture)
+{
+    run.state().GuidanceActive = 0;
+    // QTest takes the null point (0, 0) for the centre, so the top left corner is tried at (1, 1).
+    for (const QPoint corner : {QPoint(1, 1), QPoint(770, 0), QPoint(0, 474)}) {
+        run.ui->expectModal<Form10>([corner](Form10& f) {
+            QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, corner);
+            EXPECT_FALSE(f.isVisible());
+        });
+        ShowHelpPicture(*run.program);
+        EXPECT_EQ(run.program->loadedForm<Form10>(), nullptr);
+    }
+}
+
 }  // namespace
